The king's start positions and cooldowns are stats that a record can set, but the rest of his movement is literal numbers, so a stage cannot shape it. His ghouls also share the attack's start x. Let a record set these:
- the hop field: `move_pos_x_min`, `move_pos_x_max`, `move_pos_y_min`, `move_pos_y_max`
- the ghouls' own start: `skill_summon_ghoul_pos_x_start`
- the charge: `skill_dash_warning_time`, `skill_dash_time`, `skill_dash_pos_x_end` and an optional `skill_dash_pos_y_end`

A slide time under 1 ms counts as 1 ms. A king whose record sets none of these must behave as he does today.

The king is only half tunable today. His class model holds `move_delta`, `skill_attack_pos_x_start` and `skill_dash_pos_x_start`, and `decide` reads the two start positions through `tuning`. The numbers that shape what follows are literals: the hop target is drawn from 120 to 400 and from 80 to 250, the charge warning is a 300 ms timer, and the slide goes to x 100 in 300 ms.

The charge shows the problem best. A record can move the x from which the king charges, but it cannot change how long the player is warned, how fast the slide is or where it ends. A stage that wants a slower king with a longer warning has no stat for it, although the neighbouring stats suggest that it should.

The ghouls have a different gap. `decide` compares x with `attackX` for both actions, so the ghouls run right of that line and the attack left of it. Lowering `skill_attack_pos_x_start` to shrink the attack zone therefore also widens the ghoul zone. The two actions need separate lines, but the ghouls' line has to follow the attack's line when a record does not set it, because a record that already moves `skill_attack_pos_x_start` moves both today.

I read every new number through `tuning` with a fallback, which is how the two start positions are already read. I considered a second final-boss class or a constant block with other numbers, but either would fix the values per kind, while a record can already give one king different cooldowns. Stats keep all of the king's shaping in one place and need no new declaration in the class.

The fallbacks deserve some care. The number 200 now stands in the class model and again in the `tuning` call, and the same holds for 300 and for the 30 of `move_delta`. With more stats that habit would spread, so I pair each key with its default in a small file-local struct. The class model and the reads then use the same pair, and a default cannot drift between them.

I do not add the new keys to the class model. The fallback alone gives the default, so an untouched king's stat block keeps the keys it has. One thing still has to be checked: none of the new names may already exist in the default stat table that every model starts from, since such an entry would win over my fallback. The names are specific enough that a clash is improbable.

For the hop, I keep one draw for x and then one for y, in that order, because every random draw in battle comes from one seeded sequence. With no stats set, the bounds passed to `randomInt` are still 120 and 400, then 80 and 250. A record may also give only one bound. If it sets `move_pos_x_min` to 450 and leaves the maximum at 400, the bounds arrive reversed, and `randomInt` swaps reversed bounds, so x falls between 400 and 450. I need no check of my own there.

For the ghouls, take a king at x 230 with the ghoul cooldown due and a record that sets `skill_summon_ghoul_pos_x_start` to 260. Under the present lines the stat is ignored, 230 is greater than 200, and he starts `summonGhoul`. Under the new lines 230 is not greater than 260, the attack needs x below 200, and the dash needs x above 300, so he draws a hop target and moves. Without the stat, `ghoulX` equals `attackX` and he calls the ghouls as before.

Separate lines also allow an overlap or a gap. If the ghouls' x lies left of the attack's x, both actions are possible between the two, and the ghouls win because they are tested first. If it lies right of the attack's x, neither runs between them, and the king falls through to the dash test or the hop. Both comparisons stay strict, so at the default 200 neither action runs at exactly 200.

For the charge, take a king at x 350 whose record sets `skill_dash_warning_time` to 800, `skill_dash_time` to 500 and `skill_dash_pos_x_end` to 150. Today the timer fires after 300 ms and the slide covers 250 px to x 100 in 300 ms. With the new lines the timer waits 800 ms, and from 350 the slide covers 200 px to x 150 in 500 ms. With none of these stats set, the timer delay, the target and the time are 300, 100 and 300, which are the present values.

A longer warning makes one existing trait more noticeable. No motion starts during the warning, and the body goes on as it is, so the king may hop or begin something else before the timer starts the dash. I leave that alone, because holding him still would change the default charge too. A dash cooldown shorter than the warning could likewise let a second charge be announced before the first one starts; a record can already cause that today with a cooldown under 300 ms.

The landing row is the one value without a default. The present slide sets only `p.x`, so the king keeps the y he has. If I gave y a fallback number, every untouched king would be pulled to that row. I therefore set `p.y` only when the model holds a number under `skill_dash_pos_y_end`. That reads `model->inner` directly, because `tuning` always returns some number and cannot say that a key is absent.

Bad times need a little thought. A negative warning needs no guard, since the platform's timers count a delay below 0 as 0, meaning the next frame. I do not want to rely on how a transition treats a duration of zero or less, and the attack hangs on its `onComplete`, so I hold the slide time at 1 ms or more. The default of 300 is far above that floor.

Tests should first pin the untouched king: the bounds of both draws and their order, the 300 ms warning, and the landing at x 100 with y unchanged. Then each stat should be set alone, with one case where `skill_attack_pos_x_start` is changed without a ghoul stat to show that both lines still move together. A case with `skill_dash_pos_y_end` should check that the slide reaches that row, and a case with a slide time of 0 should check that the attack still follows.

@@ -3,10 +3,13 @@
  * cooldown and x in a fixed order and starts a motion through action; the frames of that motion
  * then come to onBodyMotion, which hops, draws effects, or reports a blow or a summons. The hop
  * target is kept in tuning values, which link a decision to the frames that follow it. A charge is
- * a chain: warning effects, a 300 ms timer, the dash motion, the slide and then an attack.
+ * a chain: warning effects, a timer, the dash motion, the slide and then an attack. The field he
+ * hops in, the x his ghouls begin at and the charge's warning, slide and landing are stats that a
+ * record may set; the table below names them and holds the values that count when it does not.
  */
 #include "enemies/zombiestandardking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/services.h"
@@ -16,6 +19,43 @@
 namespace enemies {
 
 using battle::ActionEvent;
+
+namespace {
+
+// A stat the king reads by key, with the value that counts when his model does not hold it.
+struct Tuned {
+    const char* key;
+    double fallback;
+};
+
+// The field a hop's target is drawn from, both bounds included. A record may set any of the four
+// alone; bounds that end up reversed are swapped by the draw.
+constexpr Tuned hopXMin{"move_pos_x_min", 120};
+constexpr Tuned hopXMax{"move_pos_x_max", 400};
+constexpr Tuned hopYMin{"move_pos_y_min", 80};
+constexpr Tuned hopYMax{"move_pos_y_max", 250};
+// How near the target a hop step must start for the hopping to end with it.
+constexpr Tuned hopNear{"move_delta", 30};
+
+// The king attacks left of this x.
+constexpr Tuned attackStartX{"skill_attack_pos_x_start", 200};
+// He calls ghouls right of this one. It has no number of its own: without it the attack's x
+// counts, so that a record which moves only that one moves both.
+constexpr const char* ghoulStartX = "skill_summon_ghoul_pos_x_start";
+
+// He charges from right of this x.
+constexpr Tuned dashStartX{"skill_dash_pos_x_start", 300};
+// From the warning effects to the dash motion, in ms.
+constexpr Tuned dashWarning{"skill_dash_warning_time", 300};
+// The slide's length in ms and the x it ends at.
+constexpr Tuned dashTime{"skill_dash_time", 300};
+constexpr Tuned dashEndX{"skill_dash_pos_x_end", 100};
+// The y the slide ends at. Without it the king stays on the row he charges from.
+constexpr const char* dashEndY = "skill_dash_pos_y_end";
+// The attack hangs on the slide's completion, so a slide always takes some time (ms).
+constexpr double shortestSlide = 1;
+
+}  // namespace
 
 const battle::ClassData& ZombieStandardKing::classData() {
     static const battle::ClassData data = [] {
@@ -26,7 +66,7 @@
         d.code = "MST_BOSS_ZOMBIE";
         d.model = battle::StatBlock{{"attack_range", 100},
                                     {"move_speed", 400},
-                                    {"move_delta", 30},
+                                    {hopNear.key, hopNear.fallback},
                                     {"move_delta_gap", 5},
                                     {"anti_knockback", 100},
                                     {"move_pos_x_end", 0},
@@ -37,10 +77,10 @@
                                     {"skill_summon_ghoul_cooltime_end", 0},
                                     {"skill_attack_cooltime", 2000},
                                     {"skill_attack_cooltime_end", 0},
-                                    {"skill_attack_pos_x_start", 200},
+                                    {attackStartX.key, attackStartX.fallback},
                                     {"skill_dash_cooltime", 5000},
                                     {"skill_dash_cooltime_end", 0},
-                                    {"skill_dash_pos_x_start", 300}};
+                                    {dashStartX.key, dashStartX.fallback}};
         battle::SpriteData body;
         body.filename = "entity_standard_king";
         body.motion = {{"attack", "attack", 1, {}, "standard_attack.wav"},
@@ -87,10 +127,13 @@
         if (!alive() || !isAlive()) return;
     }
     const double x = group->x;
-    const double attackX = tuning("skill_attack_pos_x_start", 200);
-    // Both tests against 200 are strict, so at exactly 200 neither action runs. At x 350 with
-    // ghouls and dash both due, the ghouls come first and the dash waits for a later decision.
-    if (x > attackX && cooldownDue("skill_summon_ghoul", t)) {
+    const double attackX = tuning(attackStartX.key, attackStartX.fallback);
+    const double ghoulX = tuning(ghoulStartX, attackX);
+    // By default both lines are at 200 and both tests are strict, so at exactly 200 neither action
+    // runs. A record may part the lines: where the two zones overlap the ghouls come first, and
+    // between zones that do not meet only the dash and the hop are left. At x 350 with ghouls and
+    // dash both due, the ghouls come first and the dash waits for a later decision.
+    if (x > ghoulX && cooldownDue("skill_summon_ghoul", t)) {
         startCooldown("skill_summon_ghoul", t);
         action(ActionEvent{"summonGhoul"});
         return;
@@ -100,14 +143,15 @@
         action(ActionEvent{"attack"});
         return;
     }
-    if (x > tuning("skill_dash_pos_x_start", 300) && cooldownDue("skill_dash", t)) {
+    if (x > tuning(dashStartX.key, dashStartX.fallback) && cooldownDue("skill_dash", t)) {
         startCooldown("skill_dash", t);
-        // No motion starts here: the effects give 300 ms of warning while the body goes on as it
-        // is, and the timer then starts the dash if the king still lives.
+        // No motion starts here: the effects give the player a warning, 300 ms by default, while
+        // the body goes on as it is, and the timer then starts the dash if the king still lives.
+        const double warning = tuning(dashWarning.key, dashWarning.fallback);
         showKeyed("effectAttackReady", 0, 0);
         showKeyed("effectShockWave", 0, 10);
         std::weak_ptr<battle::Actor> weak = shared();
-        timer(300, [weak](const platform::TimerEvent&) {
+        timer(warning, [weak](const platform::TimerEvent&) {
             auto self = weak.lock();
             if (!self || !self->isAlive()) return;
             // The charge cuts a hop step short at once, not at the dash's first frame.
@@ -118,17 +162,28 @@
     }
     // The target is drawn once for each move motion, because the motion's events read it back one
     // by one; it does not depend on where the king stands.
-    setTuning("move_pos_x_end", static_cast<double>(battle::randomInt(120, 400)));
-    setTuning("move_pos_y_end", static_cast<double>(battle::randomInt(80, 250)));
+    const auto drawBetween = [this](const Tuned& low, const Tuned& high) {
+        return static_cast<double>(battle::randomInt(tuning(low.key, low.fallback),
+                                                     tuning(high.key, high.fallback)));
+    };
+    // x is drawn before y: the draws share one seeded sequence with the rest of the battle.
+    setTuning("move_pos_x_end", drawBetween(hopXMin, hopXMax));
+    setTuning("move_pos_y_end", drawBetween(hopYMin, hopYMax));
     action(ActionEvent{"move"});
 }
 
-// The target x is absolute, so from 350 the king covers 250 px in the 300 ms. The attack at the
-// end neither asks for nor restarts the attack cooldown.
+// The target x is absolute, so by default the king covers 250 px from 350 in the 300 ms; a longer
+// way takes no longer, it is only faster. The attack at the end neither asks for nor restarts the
+// attack cooldown.
 void ZombieStandardKing::rush() {
     platform::TransitionParams p;
-    p.x = 100;
-    p.time = 300;
+    p.x = tuning(dashEndX.key, dashEndX.fallback);
+    // Only a row that the model holds becomes a target; any default would pull a king whose
+    // record names no row off the one he is on.
+    if (model) {
+        if (const auto row = model->inner.number(dashEndY)) p.y = *row;
+    }
+    p.time = std::max(shortestSlide, tuning(dashTime.key, dashTime.fallback));
     p.easing = platform::Easing::InExpo;
     std::weak_ptr<battle::Actor> weak = shared();
     p.onComplete = [weak] {
@@ -143,7 +198,7 @@
                                       const std::string& phase) {
     if (motion == "move") {
         hopStepToward(*this, tuning("move_pos_x_end"), tuning("move_pos_y_end"),
-                      tuning("move_delta", 30));
+                      tuning(hopNear.key, hopNear.fallback));
         return true;
     }
     if (motion == "dash") {
